When the service loads its data folder, a mistake inside a file that exists goes unmentioned. An account line with too few fields vanishes, a second account with an already listed name is kept without a word, and one stray line in a channel list turns URLs into channel names. The operator should learn of these from the load warnings, along with channels that lack a name or a URL and a leftover last list line, each with its file and line number. Passwords must not appear there. The accounts and channels that result must stay as they are.

`load()` already has a channel for telling the operator about trouble: the `warnings` list. Today it carries one kind of news, that a file is missing. Once a file opens, its text goes to `parseAccounts` or `parseList`, and those return a finished list with no way to say that something in the text was unusable. A file with a typing mistake therefore looks as healthy to the operator as a perfect one.

For accounts, the loss happens at the `fields.size() < 3` check, where the line is skipped by a bare `continue`. Somebody who forgets the grade sees only a refused login later. A repeated name is the opposite case: both entries are appended, although a login can use only one of them. That the lookup by name returns the first match should be checked, because the warning will say that the earlier line is the one used.

For the channel lists the weak point is the pairing. The loop starts at the first line and steps by two, and its comment already admits that one stray line shifts every pair after it. Nothing detects that shift, so the result is a list whose names are URLs. The loop also keeps a pair in which only one of the two lines is blank, and it never reaches an unpaired last line.

I want to keep reading the files exactly as leniently as now and add only the reports. Refusing a bad file, or resynchronising the pairs after a stray line, would change what clients receive, and guessing where a list should be realigned can easily go wrong. A warning with a line number lets the operator make the repair, which takes a few seconds once the place is known.

The reports have to come from the parsing loops themselves. A separate checking pass would need its own copy of the splitting, blank and comment rules, and the two copies could drift apart. `parseList` and `parseAccounts` are public static functions with one parameter, however, and their signatures should stay. So the bodies become `readList` and `readAccounts` in the anonymous namespace, each with a second parameter, a `LineReport` callback. The public functions call them with a callback that does nothing, so anyone who calls the parsers directly gets the same lists as before.

A callback suits this better than an output list of strings, because the parser knows the line number and the problem, while `load()` knows the folder and which file it is reading. A small `reportFor` lambda in `load()` joins the two and passes the finished text to the existing `warn`. Since `warn` already tolerates a null `warnings` pointer, the parsers need no null checks of their own. Both functions are declared near the top of the source, because `load()` uses them before their definitions.

To detect a shift I look for `://` in the name line. A channel name has no reason to contain it, whereas a URL that has slipped into the name's place normally does. The reverse test, complaining when the URL line lacks `://`, would point closer to the stray line, but it would also object to any list that deliberately holds an address in another form. I prefer the check that stays quiet on lists that work today.

A shift repeats itself in every following pair, so a list of a hundred channels could produce about a hundred identical warnings. The `shifted` flag remembers whether the last pair kept had an address for a name, and only the first pair of such a run is reported. If a later stray line brings the pairs back into step, the flag clears, and a further shift is reported again. Within a run I also leave out the complaint about a missing URL, because it would only describe the same mistake twice.

Take a list text of five lines, each ended by a line break: `Extra`, `News`, u1, `Music`, u2, where u1 and u2 stand for full URLs. The split gives six entries, the last of them empty. The present loop produces three channels, `Extra` with `News`, u1 with `Music`, and u2 with an empty URL, and says nothing. The new loop produces the same three channels and reports line 3, where the first address stands in a name's place. Without the final line break there are five entries, so u2 is left over, and line 5 is reported as well.

An ordinary file must not cause noise. A text of `A`, u1 and a final line break splits into three entries, and the unpaired one is empty, so the check on the last line requires it to be non-blank. Pairs in which both lines are blank are still skipped before any report. An empty file splits into a single empty entry and stays silent too.

For accounts, consider four lines: a comment, `ann 1`, `bob 2 vip` and `bob 3 ordinary`. Today this gives two accounts, both named `bob`, and no warning. Afterwards it gives the same two accounts, plus a report that line 2 has fewer than three fields and one that line 4 repeats the name on line 3. The counter is advanced before blank and comment lines are skipped, so the numbers match what a text editor shows. A `QHash` from name to first line finds the repeats without searching the list for each account.

The text of a short account line stays out of its warning, since its second field may well be a password and warnings probably end up in a console or a log. The number is enough to find the line. An unknown grade gets no report, because the comment in the loop already defines it as an ordinary account, which makes it accepted input and not a mistake.

Tests should write a temporary folder containing the two examples above and compare the warnings by file and line number, as well as the resulting channels and account count. A clean folder should give no warnings, and a short account line should be checked to keep its second field out of the text. It is also worth loading the demo data once, because any existing check that expects an empty warning list now depends on those files being well formed. The comment at the head of the source needs a sentence on the new reports, as it currently speaks of missing files alone.

@@ -2,7 +2,8 @@
  * Loads the service's accounts and its two channel lists from a data folder, keeps sign-ups in
  * memory, and rewrites list URLs for the host that serves the pages. load() fails only on a
  * missing or empty folder path. Each missing file is reported as a warning and leaves its part
- * empty.
+ * empty. Mistakes inside a file that is there (short or repeated accounts, list lines that do not
+ * pair up as name and URL) are warnings with a line number; they do not change what is read.
  */
 #include "servicedata.h"
 
@@ -10,11 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Takes the number of a faulty line, counted from 1, and what is wrong with it.
+using LineReport = std::function<void(qsizetype line, const QString &problem)>;
+
+QList<ServiceChannel> readList(const QString &text, const LineReport &report);
+QList<ServiceAccount> readAccounts(const QString &text, const LineReport &report);
 
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -38,17 +47,22 @@
         if (warnings)
             warnings->append(text);
     };
+    auto reportFor = [&](const QString &file) -> LineReport {
+        return [&, file](qsizetype line, const QString &problem) {
+            warn(QStringLiteral("%1 in %2, line %3: %4").arg(file, folder, QString::number(line), problem));
+        };
+    };
     // Accounts are read as UTF-8, while the two lists are read through code page 936.
     if (auto bytes = readFile(dir.filePath(QStringLiteral("accounts.txt"))))
-        m_accounts = parseAccounts(QString::fromUtf8(*bytes));
+        m_accounts = readAccounts(QString::fromUtf8(*bytes), reportFor(QStringLiteral("accounts.txt")));
     else
         warn(QStringLiteral("no accounts.txt in %1: every login is refused").arg(folder));
     if (auto bytes = readFile(dir.filePath(QStringLiteral("lists/dianshibiao.ini"))))
-        m_tv = parseList(cp936::toUnicode(*bytes));
+        m_tv = readList(cp936::toUnicode(*bytes), reportFor(QStringLiteral("lists/dianshibiao.ini")));
     else
         warn(QStringLiteral("no lists/dianshibiao.ini in %1: the TV list is empty").arg(folder));
     if (auto bytes = readFile(dir.filePath(QStringLiteral("lists/diantaibiao.ini"))))
-        m_radio = parseList(cp936::toUnicode(*bytes));
+        m_radio = readList(cp936::toUnicode(*bytes), reportFor(QStringLiteral("lists/diantaibiao.ini")));
     else
         warn(QStringLiteral("no lists/diantaibiao.ini in %1: the radio list is empty").arg(folder));
     return true;
@@ -96,7 +110,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-QList<ServiceChannel> ServiceData::parseList(const QString &text)
+namespace {
+
+QList<ServiceChannel> readList(const QString &text, const LineReport &report)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
@@ -108,28 +124,69 @@
     // skipped only when both of its lines are blank; the name keeps its spaces, while the URL is
     // trimmed. Example: "A\nu\n" splits into "A", "u" and an empty line, and that empty line is
     // unpaired and dropped.
+    bool shifted = false; // whether the last pair kept had an address for a name
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines.at(i).trimmed().isEmpty() && lines.at(i + 1).trimmed().isEmpty())
+        const QString &name = lines.at(i);
+        const QString url = lines.at(i + 1).trimmed();
+        const bool unnamed = name.trimmed().isEmpty();
+        if (unnamed && url.isEmpty())
             continue;
-        channels.append({lines.at(i), lines.at(i + 1).trimmed()});
+        channels.append({name, url});
+        // A shift goes on through the pairs that follow, so only the first of them is reported.
+        const bool wasShifted = shifted;
+        shifted = name.contains(QStringLiteral("://"));
+        if (shifted) {
+            if (!wasShifted)
+                report(i + 1, QStringLiteral("an address stands where a channel name belongs; "
+                                             "a line before it is missing or too many"));
+        } else if (unnamed) {
+            report(i + 1, QStringLiteral("the channel has no name"));
+        } else if (url.isEmpty()) {
+            report(i + 2, QStringLiteral("the channel has no URL"));
+        }
     }
+    if (lines.size() % 2 != 0 && !lines.constLast().trimmed().isEmpty())
+        report(lines.size(), QStringLiteral("the last line has no partner and is dropped"));
     return channels;
 }
 
-QList<ServiceAccount> ServiceData::parseAccounts(const QString &text)
+QList<ServiceAccount> readAccounts(const QString &text, const LineReport &report)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<ServiceAccount> accounts;
+    QHash<QString, qsizetype> firstLines; // account name to the line that lists it first
+    qsizetype number = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Fields past the third are ignored, and any grade other than vip, in any case, gives an
         // ordinary account.
         const QStringList fields = line.split(blanks);
-        if (fields.size() < 3)
+        if (fields.size() < 3) {
+            // The line itself is not quoted, since it may hold a password.
+            report(number, QStringLiteral("fewer than three fields, the line is ignored"));
             continue;
+        }
+        const qsizetype first = firstLines.value(fields.at(0), number);
+        if (first == number)
+            firstLines.insert(fields.at(0), number);
+        else
+            report(number, QStringLiteral("the name is already on line %1, which is the one used").arg(first));
         accounts.append({fields.at(0), fields.at(1), fields.at(2).compare(u"vip", Qt::CaseInsensitive) == 0});
     }
     return accounts;
 }
+
+} // namespace
+
+QList<ServiceChannel> ServiceData::parseList(const QString &text)
+{
+    return readList(text, [](qsizetype, const QString &) {});
+}
+
+QList<ServiceAccount> ServiceData::parseAccounts(const QString &text)
+{
+    return readAccounts(text, [](qsizetype, const QString &) {});
+}
